A connection that has collected 128 distinct statement texts throws away every prepared statement as soon as one more text arrives. The statements that screens and reports run over and over must then be compiled again. A full cache should lose only the statement that has gone unused longest, so that frequently run statements stay prepared. The limit of 128 and all query results stay as they are.

When prepare misses and the cache already holds 128 entries, it calls m_cache->clear(), which finalizes all of them, and then inserts the new statement alone. The limit itself is sensible, because some callers join a table name into the text and such texts can pile up. The trouble is that one rarely used text costs the connection every statement it runs constantly. Each of those goes through sqlite3_prepare_v2 again at its next use, and the same thing happens each time the cache fills.

I want a full cache to give up exactly one entry, the one whose last use lies furthest back. For that, each Statement needs to remember when it was last used. A counter in Cache that goes up on every hit and every insertion is enough, and it is cheaper and steadier than a clock. Finding the oldest entry is then a scan over at most 128 entries, and it runs only on a miss with a full cache, where a statement has just been compiled anyway. A linked list kept in order of use would avoid the scan, but it adds bookkeeping to every hit, which is the path that should stay light. Dropping an arbitrary entry would be simpler still, but it could hit the busiest statement.

Take a connection with 128 cached texts, where text A was used a moment ago and text B has been idle longest. A 129th text arrives. Today the cache ends up with one entry, and the next call with A compiles it again. With the new rule B is finalized, the cache still holds 128 entries, and A is found and only reset. With 127 cached texts, both versions simply insert the new one and reach 128.

The eviction has to come before the insertion, so that the statement about to be returned can never be the one dropped. A pointer returned by an earlier prepare may still die at a later miss, as it can today, so callers must go on finishing with one statement before preparing the next. I believe query and execute do so, since they reset the statement before they finish. Strictly cycling through more than 128 texts in a fixed order still misses every time under the new rule, but that pattern gains next to nothing from the present code either. The counter is a quint64, so wrapping is no practical concern. clear() itself stays, because the destructor needs it.

A test can watch this from outside, because Connection exposes handle() and sqlite3_next_stmt walks the live statements of a connection. It should run 128 distinct texts, run the first one again, and then run a 129th. The walk should find 128 statements, with the first text among them and the second one gone. Today the same walk finds only the 129th. It is also worth running the evicted text once more, to check that it is prepared afresh and returns the same value.

@@ -295,11 +295,40 @@
 
 struct Connection::Statement {
     sqlite3_stmt *stmt = nullptr;
+    quint64 lastUse = 0;   // the cache's use counter when this was last asked for
 };
 
 struct Connection::Cache {
+    static constexpr int kMaxStatements = 128;
     QHash<QString, Statement *> statements;
+    quint64 uses = 0;
     ~Cache() { clear(); }
+    // The statement cached for sql, marked as the latest used; null when there is none.
+    Statement *find(const QString &sql) {
+        Statement *s = statements.value(sql);
+        if (s)
+            s->lastUse = ++uses;
+        return s;
+    }
+    // Takes over stmt. A full cache first gives up its least recently used statement.
+    Statement *insert(const QString &sql, sqlite3_stmt *stmt) {
+        if (statements.size() >= kMaxStatements)
+            dropOldest();
+        auto *s = new Statement{stmt, ++uses};
+        statements.insert(sql, s);
+        return s;
+    }
+    // The scan runs only when a new text meets a full cache, so hits pay just for the counter.
+    void dropOldest() {
+        auto oldest = statements.begin();
+        for (auto it = statements.begin(); it != statements.end(); ++it) {
+            if (it.value()->lastUse < oldest.value()->lastUse)
+                oldest = it;
+        }
+        sqlite3_finalize(oldest.value()->stmt);
+        delete oldest.value();
+        statements.erase(oldest);
+    }
     // Each statement is finalized before its wrapper is deleted. Clearing before sqlite3_close_v2
     // leaves no prepared statement to keep the connection alive.
     void clear() {
@@ -452,7 +481,7 @@
         throw DbError(err::ConnectionClosed, QStringLiteral("Operation is not allowed when the object is closed."));
     // A cached statement is reset and reused. Its old values stay bound until bind overwrites
     // every parameter, which bind's count check ensures.
-    if (Statement *s = m_cache->statements.value(sql)) {
+    if (Statement *s = m_cache->find(sql)) {
         sqlite3_reset(s->stmt);
         return s;
     }
@@ -466,13 +495,7 @@
     // Text with no statement, such as blanks or only comments, prepares to a null handle.
     if (!stmt)
         throw DbError(err::SyntaxError, QStringLiteral("Empty statement."));
-    // At 128 entries the whole cache is dropped rather than one entry, so the next distinct texts
-    // are all prepared afresh.
-    if (m_cache->statements.size() >= 128)
-        m_cache->clear();
-    auto *s = new Statement{stmt};
-    m_cache->statements.insert(sql, s);
-    return s;
+    return m_cache->insert(sql, stmt);
 }
 
 void Connection::bind(Statement *st, const QVariantList &params) {
